The panelised window tests only ever register a single plug-in, so the promises about several plug-ins go unchecked. A window that told OK to the first plug-in's panel alone, or sent focus to the wrong one, would still pass. Please cover a window that shows panels from two plug-ins in separate containers: tab order, names and icons (including a panel that brings its own icon), OK, cancel and removal reaching both, focus reaching only the panel brought forward, also when another plug-in has no panel, and the panel state following both. Existing checks should stay as they are.

The header comment says what the fixture offers: one container holding one `TestPanelPlugin`, whose log records what its handlers are told. That is enough to show that a message arrives, but not that it arrives at the right handler or at every handler. With a single plug-in, "the first panel", "the last panel", "every panel" and "the panel in question" are the same object, so the tests cannot tell these behaviours apart.

The interface promises more than that. `PanelisedWindow` documents `acceptPanels` and `cancelPanels` as telling every plug-in's panel, and it keeps a vector of panels, each with its own place among the tabs. `PluginRegistry::findModules` promises the order of the containers. These are exactly the promises that a mistake in a loop or an index would break, and they only show with at least two plug-ins.

Consider OK with record id 7. With one plug-in, its log reads "ok 7" whether the window walks the whole vector or stops after the first element. With two plug-ins, a window that stops early leaves the second log empty, and comparing that log with "ok 7" fails. The same holds for cancel.

Focus is the more delicate case. With one own panel and one plug-in panel, tab 1 is the only tab that concerns a handler. A window that told all its handlers whenever any plug-in tab came forward would pass. With a second plug-in at tab 2, bringing tab 2 forward must leave the first log empty and put "focus" in the second. Going on to tab 1 must then add "focus" to the first log and leave the second at its single entry.

I need a second plug-in that can be told from the first. `TestPanel` always calls itself "Teszt" and inherits the default `getIcon16`, so two of them would carry the same tab text and neither would offer an icon through an override of its own. I therefore derive `NamedPanel` from it, with the name "Kettes" and an icon that the test may set, and `NamedPanelPlugin` from `TestPanelPlugin` to hand it out. Everything else, including the text field and the log, is inherited.

I keep these two classes in the anonymous namespace here and do not touch `TestPanels.h`. That header serves other tests as well, probably including ones that store through a database, and nothing outside this file needs a panel with a different name. `getHandler` still honours `gives`, so the derived plug-in does not silently ignore a switch of its base class.

The second plug-in gets its own container instead of joining the first one. The tab icon falls back to the plug-in's icon, which comes from its container, and the tab order follows the containers, so two containers exercise both rules where two modules in one container would blur them. Each plug-in also has its own log, which means that no check depends on the order in which the window tells or deletes its handlers, something the header does not promise.

The fixture constructs the second container but does not register it. If it were registered for everyone, existing tests that count the children of the tab book or expect no tabs would see a second panel, and their expectations would have to change. Each new test calls `registry.add(&otherContainer)` itself, which also makes it plain in the test that two plug-ins are at work.

Where the container is declared matters. `TestPanel` writes "gone" into its plug-in's log from its destructor, and the plug-in belongs to the container. A container local to a test body would die before the fixture's window, and the window would then delete a handler whose log no longer exists. As a fixture member declared before `window`, the container outlives the window, which is the rule that the header comment already states for the first plug-in. I extend that comment so that it covers both.

For the tabs I expect six children in the tab book: a tab item and a content frame for the own panel and for each of the two plug-in panels. The plug-in tabs are then children 2 and 4, and the fields sit in frames 3 and 5. Both containers get the delete icon, while the second panel offers the new-row icon itself. The first tab must show the delete icon because its panel has none, and the second must show the new-row icon because a panel's own icon comes first.

A plug-in that has no panel for the window is an edge case worth combining with this. If the first plug-in refuses the window, its neighbour must move up, and the remembered place must move with it. With the own panel in front, I expect four children, the second plug-in's field in child 3, and "focus" in its log when tab 1 comes forward. A window that counted plug-ins instead of tabs would remember place 2 for that panel, and the log would stay empty.

The panel state needs the same treatment. Typing "x" into the first plug-in's field changes the state today, but a window that only read its first panel would satisfy that too. I go through both plug-ins, type "x", expect a state that differs from the one before, clear the field and expect the earlier state again. I do not compare the state of "x" in one panel with that of "x" in the other, because the header does not say how the texts are joined.

Removal belongs in the OK and cancel test, since the logs then tell the whole life of each handler. After `acceptPanels` each log must be exactly "ok 7". After `cancelPanels` and `removePanels` each must be "ok 7", "cancel", "gone". Comparing the complete log also catches a handler that is told twice, which a search for a single entry would miss.

All of this rests on documented behaviour and on how the existing tests already use the window, so I expect the program to satisfy it as it stands. The focus tests still have to call `application.create()` before switching tabs, as the present focus test does. The existing tests keep their bodies, and the new ones stand next to the single plug-in tests that they extend.

@@ -3,8 +3,9 @@
  * windows keep the current record id, show their own panels and those that plug-ins offer, pass
  * OK, cancel and focus on to the plug-ins' handlers, own those handlers, and report a state of
  * what the plug-in panels hold. The fixture registers one container holding one TestPanelPlugin,
- * whose log records what its handlers are told. The window is declared last so it is destroyed
- * first, while the plug-in and its log still exist to record "gone".
+ * and keeps a second container with a plug-in of its own, which a test registers when it needs the
+ * panels of two. Each plug-in's log records what its handlers are told. The window is declared
+ * last so it is destroyed first, while the plug-ins and their logs still exist to record "gone".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   FX::FXIcon* icon = nullptr;
 };
 
+/// A panel with another name and, if the test gives one, an icon of its own.
+class NamedPanel : public TestPanel {
+ public:
+  NamedPanel(PanelisedWindow* window, Log& log, FX::FXIcon* icon) : TestPanel(window, nullptr, log), icon_(icon) {}
+  FX::FXString getPanelName() const override { return "Kettes"; }
+  FX::FXIcon* getIcon16() const override { return icon_; }
+
+ private:
+  FX::FXIcon* icon_;
+};
+
+/// Offers that panel, whose tab can be told from that of a TestPanelPlugin.
+class NamedPanelPlugin : public TestPanelPlugin {
+ public:
+  using TestPanelPlugin::TestPanelPlugin;
+  Brontel::Plugin::PanelProvider::Handler* getHandler(PanelisedWindow* window) override {
+    if (!gives) return nullptr;
+    last = new NamedPanel(window, log, icon);
+    return last;
+  }
+  FX::FXIcon* icon = nullptr;
+};
+
 class PanelisedWindowTest : public ::testing::Test {
  protected:
   // The container is constructed before the plug-in that is added to it, as the members are
@@ -43,6 +67,9 @@
   IconContainer container;
   Brontel::Plugin::PluginRegistry registry;
   TestPanelPlugin* plugin;
+  // Not in the registry until a test adds it, so that the other tests see one plug-in only.
+  IconContainer otherContainer{application.get(), "other"};
+  NamedPanelPlugin* other = otherContainer.add(new NamedPanelPlugin(&otherContainer));
   Brontel::ProductDataWindow window{application.get(), "product"};
 };
 
@@ -86,6 +113,29 @@
   EXPECT_EQ(plugin->log, Log{"gone"});
 }
 
+TEST_F(PanelisedWindowTest, showsThePanelsOfTwoPluginsInTheOrderOfTheirContainers) {
+  registry.add(&otherContainer);
+  // Both containers have an icon, but the second plug-in's panel brings its own, which comes first.
+  container.icon = application->getDeleteIcon();
+  otherContainer.icon = application->getDeleteIcon();
+  other->icon = application->getNewRowIcon();
+  window.addPanel("Adatok", nullptr);
+  window.addPluginPanels(registry);
+  ASSERT_NE(window.getTabs(), nullptr);
+  // Three panels with a tab item and a content frame each.
+  ASSERT_EQ(window.getTabs()->numChildren(), 6);
+  const auto* first = dynamic_cast<FX::FXTabItem*>(window.getTabs()->childAtIndex(2));
+  const auto* second = dynamic_cast<FX::FXTabItem*>(window.getTabs()->childAtIndex(4));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->getText().text(), "Teszt");
+  EXPECT_STREQ(second->getText().text(), "Kettes");
+  EXPECT_EQ(first->getIcon(), application->getDeleteIcon());
+  EXPECT_EQ(second->getIcon(), application->getNewRowIcon());
+  EXPECT_EQ(plugin->last->field->getParent(), window.getTabs()->childAtIndex(3));
+  EXPECT_EQ(other->last->field->getParent(), window.getTabs()->childAtIndex(5));
+}
+
 TEST_F(PanelisedWindowTest, showsNoPanelOfAPluginThatHasNoneForIt) {
   // A plug-in that does not accept the window gives it no panel, so no tab book is made at all.
   plugin->accepts = false;
@@ -110,6 +160,20 @@
   window.cancelPanels();
   EXPECT_EQ(plugin->log, (Log{"ok 7", "cancel"}));
   window.removePanels();
+}
+
+TEST_F(PanelisedWindowTest, passesOkAndCancelOnToBothPlugins) {
+  registry.add(&otherContainer);
+  window.addPluginPanels(registry);
+  window.setCurrentId(7);
+  window.acceptPanels();
+  EXPECT_EQ(plugin->log, Log{"ok 7"});
+  EXPECT_EQ(other->log, Log{"ok 7"});
+  window.cancelPanels();
+  window.removePanels();
+  // The whole life of each handler: nothing is missing and nothing is told twice.
+  EXPECT_EQ(plugin->log, (Log{"ok 7", "cancel", "gone"}));
+  EXPECT_EQ(other->log, (Log{"ok 7", "cancel", "gone"}));
 }
 
 TEST_F(PanelisedWindowTest, tellsAPanelThatItHasComeToTheFront) {
@@ -127,6 +191,35 @@
   window.removePanels();
 }
 
+TEST_F(PanelisedWindowTest, tellsOnlyThePanelThatHasComeToTheFront) {
+  registry.add(&otherContainer);
+  window.addPanel("Adatok", nullptr);
+  window.addPluginPanels(registry);
+  application.create();
+  window.getTabs()->setCurrent(2, TRUE);
+  EXPECT_EQ(plugin->log, Log{});
+  EXPECT_EQ(other->log, Log{"focus"});
+  window.getTabs()->setCurrent(1, TRUE);
+  EXPECT_EQ(plugin->log, Log{"focus"});
+  EXPECT_EQ(other->log, Log{"focus"});
+  window.removePanels();
+}
+
+TEST_F(PanelisedWindowTest, countsNoTabForAPluginWithoutAPanel) {
+  registry.add(&otherContainer);
+  plugin->accepts = false;
+  window.addPanel("Adatok", nullptr);
+  window.addPluginPanels(registry);
+  // The second plug-in's panel follows the window's own at once, and is known by that place.
+  ASSERT_EQ(window.getTabs()->numChildren(), 4);
+  EXPECT_EQ(other->last->field->getParent(), window.getTabs()->childAtIndex(3));
+  application.create();
+  window.getTabs()->setCurrent(1, TRUE);
+  EXPECT_EQ(other->log, Log{"focus"});
+  EXPECT_EQ(plugin->log, Log{});
+  window.removePanels();
+}
+
 TEST_F(PanelisedWindowTest, ownsTheHandlers) {
   {
     Brontel::SuiteDataWindow suite(application.get(), "suite");
@@ -149,3 +242,17 @@
   EXPECT_STREQ(window.getPluginPanelState().text(), before.text());
   window.removePanels();
 }
+
+TEST_F(PanelisedWindowTest, comparesWhatThePanelsOfBothPluginsHold) {
+  registry.add(&otherContainer);
+  window.addPluginPanels(registry);
+  const FX::FXString before = window.getPluginPanelState();
+  // A change in either panel shows in the state, and goes from it when it is taken back.
+  for (const TestPanelPlugin* each : {plugin, static_cast<TestPanelPlugin*>(other)}) {
+    each->last->field->setText("x");
+    EXPECT_NE(std::string(window.getPluginPanelState().text()), before.text());
+    each->last->field->setText("");
+    EXPECT_STREQ(window.getPluginPanelState().text(), before.text());
+  }
+  window.removePanels();
+}
